Text measurements should not depend on how the text is aligned. GetTextHeight and GetTextWidth lay a text out in a box that has practically no limit on one side, so a centred or trailing text ends up tens of thousands of units from the origin. Float precision is coarse there, and a size just under a half can round up. The same words may then measure a unit larger centred than leading. Text of ordinary length should get the same height and width under any alignment. Where that corrects a rounding, results may shift by a unit per measured part.

GetTextHeight and GetTextWidth both go through MeasuredSize. It builds a TTextLayout, copies font, alignments, word wrap and trimming from the settings, gives it a box and reads TextRect. The box has one side fixed by the caller, and the other side is TTextLayout::MaxLayoutSize, which is 65535. The two rounded sizes, one for the text and one for the spare "m", are then added.

The weak point is that the alignment is applied in a box that is 65535 long on one side, and that the result is read back as a difference of two edges. TextRect returns a TRectF, and its Width and Height are Right minus Left and Bottom minus Top. The box starts at the layout's default TopLeft, which is the origin. With leading alignment the text lies at the origin and the subtraction is harmless. With centred alignment the text sits around 32767.5, and with trailing alignment it ends at 65535.

A float between 32768 and 65536 can only take values 1/256 apart. Pango measures in units of 1/1024, so an edge that far out usually cannot hold the true value. An error of a few thousandths would not matter on its own, but std::round is applied directly afterwards. A size just below a half can therefore be lifted onto the half and rounded to the next whole unit.

Take a trailing text that is 100.4990234375 wide, measured by GetTextWidth. The layout probably computes the left edge as the free space, 65535 minus the width. That is 65434.5009765625, which is stored as 65434.5. Adding the width back gives 65534.9990234375, which is stored as 65535. The rectangle is then 100.5 wide and MeasuredSize returns 101. The same text with leading alignment starts at 0, keeps its width of 100.4990234375 and returns 100.

The vertical case is more common. TTextSettings centres vertically by default, and TText is centred both ways, so measuring with a control's own settings usually takes the inexact route. A block 20.4990234375 high gets a top edge of 32757.25, and its bottom edge of 32777.7490234375 is stored as 32777.75. Its height becomes 20.5 and rounds to 21 instead of 20. The popup menu, the wait dialog and the universal dialog all size their contents from these functions, so their layout can shift with an alignment that has nothing to do with the amount of text.

What I want is to keep the alignment but move the box, so that the point the text is aligned to lies at 0 on the open side. A leading box starts at 0, a centred one at -32767.5 and a trailing one at -65535. The text then lies right next to zero, where floats are fine enough for Pango's units. AlignFactor in Types.h already gives 0, one half and 1 for the three alignments, so the start is minus the open length times that factor, and no second switch over TTextAlign is needed. TTextLayout has SetTopLeft for exactly this kind of placement.

With the trailing example the box starts at -65535. The left edge becomes -65535 plus 65434.5, which is -100.5, and the right edge is -0.0009765625. Their difference is 100.4990234375, so the result is 100. In the centred example the top is -10.25 and the bottom is 10.2490234375, which gives 20.4990234375 and rounds to 20. The free space itself is still computed coarsely, but that only moves both edges together by a tiny amount and no longer distorts the distance between them.

I considered forcing leading alignment on the open side. That would also put the text at zero, but the header says the text is laid out with the control's alignment, and ignoring the setting would make that description untrue. Moving the box leaves every setting in force. A smaller open side is worse, because MaxLayoutSize is the value the layout documents as no limit, and any smaller number could start to wrap or trim long texts. Nudging the size before std::round would only move the threshold at which the wrong rounding happens.

The move has to know which side is open, and at present that is only implied by where MaxLayoutSize stands in each box. I therefore make it explicit with TOpenSide. MeasuringBox builds the box for a given open side, MeasuringBoxTopLeft places it, and MeasuredLength returns only the size along that side. The other dimension was always computed and then thrown away by the callers, so a single float says more clearly what is being asked for.

Adding the spare line is the same sum in both public functions, so it moves into RoomWithSpareLine. GetTextHeight then asks for the open height at a given width, and GetTextWidth asks for the open width at a given height. Their signatures stay as they are, and the overloads that take a TText keep forwarding to them. Each measurement still uses its own layout, so nothing is shared between calls.

The spare line needs the same treatment as the text. It is measured with the same settings, so a centred "m" can be rounded wrongly too. Both parts go through MeasuredLength, which corrects them together. Because the two parts are rounded separately, a total can differ from today's by at most one unit for the text and one for the spare line. Sizes that are not close to a half come out as before.

Leading text is unaffected, because its factor is 0 and the box still starts at zero. An empty text has an empty rectangle at its aligned position, so its length stays 0 and only the spare line counts. On the fixed side the box still starts at 0; the position there does not enter the result, because only the open side is read. A text that is itself many thousands of units long still reaches into the coarse range whatever the box does, so I only expect exact agreement for ordinary lengths.

Rounding halves away from zero stays, and so does rounding each part before the sum. Since both parts are already whole, the conversion to int drops nothing. That is worth saying in a comment, because the present one speaks of truncation and could suggest that a fraction is lost there.

A test should measure the same texts with Leading, Center and Trailing on the relevant axis and expect equal results, for both height and width. It should run over a range of font sizes, because only sizes near a half reveal the error, and one font may never produce one. Wrapped text at a fixed width belongs in it as well, along with an empty text that must give just the spare line. How TextRect places its edges internally is my inference, so the comparison between alignments is a better check than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures text, reads files, draws and formats values, and reaches the running application for
  * the rest of the library. The two measuring pairs lay text out with a control's text settings in
- * a box bounded on one side only, then add the size of one spare line. The remaining helpers stand
+ * a box bounded on one side only, then add the size of one spare line. The box is placed so that
+ * the text lies near 0 under every alignment, which keeps its size exact. The remaining helpers stand
  * alone: a file as Base64, a path under the app's data folder, a picture scaled into another, a
  * zero-padded number list, the nearest enclosing form, and null-guarded calls on the application
  * object.
@@ -16,6 +17,7 @@
 #include <kokit/framework/Form.h>
 #include <kokit/framework/TextLayout.h>
 #include <kokit/framework/TextSettings.h>
+#include <kokit/framework/Types.h>
 
 #include <cmath>
 #include <filesystem>
@@ -30,13 +32,39 @@
 
 /// One line's worth of room: what a box sized by the measuring helpers keeps spare.
 constexpr const char* SpareLineText = "m";
+/// How long a measuring box is on its open side: the length a layout takes as "no limit".
+constexpr float OpenSideLength = fw::TTextLayout::MaxLayoutSize;
 // Zero padding width for NumberListText: 5 becomes 05, while 123 stays 123 because setw only
 // widens.
 constexpr int NumberListMinDigits = 2;
 
-/// The size of Text laid out with the settings in a box of MaxSize, rounded.
-fw::TSizeF MeasuredSize(const fw::TTextSettings& settings, const std::string& text,
-                        fw::TSizeF maxSize) {
+/// The side of a measuring box that has no limit. A text is measured along this side; the length
+/// of the other side is fixed by the caller.
+enum class TOpenSide { Width, Height };
+
+/// The size of a measuring box whose fixed side is limit long.
+fw::TSizeF MeasuringBox(TOpenSide openSide, float limit) {
+    if (openSide == TOpenSide::Width) return {OpenSideLength, limit};
+    return {limit, OpenSideLength};
+}
+
+/// Where a measuring box starts, so that the point its text is aligned to lies at 0 on the open
+/// side: the box's start for Leading, its middle for Center, its end for Trailing.
+fw::TPointF MeasuringBoxTopLeft(const fw::TTextSettings& settings, TOpenSide openSide) {
+    // In a box starting at 0, a centred or trailing text would lie some 32767 or 65535 units out.
+    // Floats above 32768 are 1/256 apart, so the distance between the text's edges could come out
+    // as 100.5 for a width of 100.499 and be rounded to 101. Near 0 the edges are precise.
+    const bool widthOpen = openSide == TOpenSide::Width;
+    const fw::TTextAlign align = widthOpen ? settings.HorzAlign() : settings.VertAlign();
+    const float start = -OpenSideLength * fw::AlignFactor(align);
+    if (widthOpen) return {start, 0};
+    return {0, start};
+}
+
+/// The size along the open side of text laid out with the settings, rounded. The fixed side of
+/// the box is limit long.
+float MeasuredLength(const fw::TTextSettings& settings, const std::string& text,
+                     TOpenSide openSide, float limit) {
     // A fresh layout per call, so measuring shares no state between callers.
     fw::TTextLayout layout;
     layout.BeginUpdate();
@@ -45,23 +73,32 @@
     layout.SetVerticalAlign(settings.VertAlign());
     layout.SetWordWrap(settings.WordWrap());
     layout.SetTrimming(settings.Trimming());
-    layout.SetMaxSize(maxSize);
+    layout.SetMaxSize(MeasuringBox(openSide, limit));
+    layout.SetTopLeft(MeasuringBoxTopLeft(settings, openSide));
     layout.SetText(text);
     layout.EndUpdate();
     // TextRect is read only after EndUpdate has closed the batch of settings above.
     const fw::TRectF rect = layout.TextRect();
-    // std::round takes halves away from zero: 12.5 by 30.4 becomes 13 by 30.
-    return {std::round(rect.Width()), std::round(rect.Height())};
+    // std::round takes halves away from zero: 12.5 becomes 13, and 30.4 becomes 30.
+    return std::round(openSide == TOpenSide::Width ? rect.Width() : rect.Height());
+}
+
+/// The room text needs along the open side: its own size plus the size of the spare line. Both
+/// are measured in the same box with the same settings.
+int RoomWithSpareLine(const fw::TTextSettings& settings, const std::string& text,
+                      TOpenSide openSide, float limit) {
+    const float textLength = MeasuredLength(settings, text, openSide, limit);
+    const float spareLength = MeasuredLength(settings, SpareLineText, openSide, limit);
+    // Each part is whole already, so the conversion drops no fraction.
+    return int(textLength + spareLength);
 }
 
 } // namespace
 
 // Width is fixed and height left open, so wrapping decides the height; the spare line's height is
-// added, e.g. text 40 plus spare 16 gives 56, truncated to int.
+// added, e.g. text 40 plus spare 16 gives 56. The vertical alignment does not affect the result.
 int GetTextHeight(const fw::TTextSettings& Settings, const std::string& Text, float Width) {
-    const fw::TSizeF box{Width, fw::TTextLayout::MaxLayoutSize};
-    return int(MeasuredSize(Settings, Text, box).Height +
-               MeasuredSize(Settings, SpareLineText, box).Height);
+    return RoomWithSpareLine(Settings, Text, TOpenSide::Height, Width);
 }
 
 // Same measurement, taking the settings from the text control.
@@ -69,11 +106,10 @@
     return GetTextHeight(TextControl.TextSettings(), Text, Width);
 }
 
-// Mirror of GetTextHeight: height fixed and width left open, plus the spare line's width.
+// Mirror of GetTextHeight: height fixed and width left open, plus the spare line's width. Here it
+// is the horizontal alignment that does not affect the result.
 int GetTextWidth(const fw::TTextSettings& Settings, const std::string& Text, float Height) {
-    const fw::TSizeF box{fw::TTextLayout::MaxLayoutSize, Height};
-    return int(MeasuredSize(Settings, Text, box).Width +
-               MeasuredSize(Settings, SpareLineText, box).Width);
+    return RoomWithSpareLine(Settings, Text, TOpenSide::Width, Height);
 }
 
 int GetTextWidth(const fw::TText& TextControl, const std::string& Text, float Height) {
